The music written to data/mozart.mid plays the same D major middle section after both the first and the second statement of the opening. Each voice also keeps one loudness from the first bar to the last. In a track that already loops, that verbatim repeat soon becomes tiring. The second time round we want a contrasting episode of our own in E minor, clearly quieter than the rest, which returns to full loudness as it leads back to the opening. The piece must keep its total length, tempo and instruments, and everything before the new episode must sound as it does now.

The loop in ComposeSerenade makes three passes. The first two both end by playing kMiddleMelody, kMiddleChords and kMiddleBass, and the third breaks out before them and goes on to the coda. Nothing in that tail depends on pass except the break, so the second middle section is a note-for-note copy of the first. The velocities are given once in the constructors, 88 for the violins, 60 for the inner voice and 76 for the basses, and the loop never changes them. The ear therefore gets neither new material nor a new level.

The remedy is a second episode that is played when pass is 1, while pass 0 keeps the D major one. E minor is the relative minor of G major, so the episode can start without any modulating bars. It can also go back through an A7 bar and a D7 bar, which lead straight to G. The tune stays close to the shapes used elsewhere, but the accompaniment becomes off-beat, "Re %e" instead of running eighths, which thins the texture as well as changing the key.

Voice::Transpose looks like a cheaper route, because it could shift the existing middle section by some semitones. It moves every pitch by the same amount, though, so a D major section stays major wherever it lands, and the listener would recognise it at once. Lowering the velocity of the repeat on its own has the same weakness. Dropping the second middle section would remove the repetition, but it would also shorten the loop, and the scene may rely on the present length. New notes are worth their few lines here.

Length is the firm constraint. With kTicks at 480 and kBeats at 4 a bar is 1920 ticks, and kMiddleBass has eight bars, so the section it belongs to lasts 15360 ticks. The new episode has six bars of theme and two bars of lead-back, 11520 plus 3840 ticks, which is the same 15360. The third statement and the coda therefore start exactly where they start today.

For loudness I want each voice's normal level and its quiet level side by side, because the episode has to restore the normal level when it ends. Leaving 88, 60 and 76 as literals in the constructors and repeating them after the episode would let the two copies drift apart. A small Loudness struct with full and hushed gives both uses one source. The quiet levels are 62, 42 and 54, roughly seven tenths of the full ones, so the balance between the voices is almost unchanged.

The three voices go through the same steps: quiet, theme, full, lead-back. I put those steps in one helper, PlayMinorEpisode, so that no voice can miss the return to full. Going back to full at the lead-back, rather than at the next statement, gives the two dominant bars the weight of a build-up. The inner voice also returns to steady eighths there. Since Dynamic applies to all the notes that follow, the third statement and the coda inherit the full level with no further call.

The basses show the difference well. On the second pass today they open the middle section with D3 and A2 at velocity 76, just as they did on the first pass. With the new episode they open with E2 and B2 at velocity 54, and the lead-back then begins on A2 at velocity 76. The violins likewise start the episode on E5 at 62 and reach the A5 of the lead-back at 88. On the first pass the basses still play D3 and A2 at 76.

Miscounted bars are the main risk. The melody and bass strings carry '|' marks, and the notation raises std::runtime_error if a voice is not at the start of a bar there. The strummed chords have no such marks, so I count them by hand. Six chords of four "Re %e" pairs make six bars, one chord of eight eighths makes the seventh, and two chords of four eighths make the last. The voices enter the episode with their transposition back at zero, because the inner and bass lines reset it right after the call.

A test should pin down that the total length is unchanged, that all three voices end on the same tick, and that the notes before the second episode keep their pitches and velocities. It should also check that the episode's first six bars use the quiet velocities and that the notes from the lead-back onwards use the full ones. The comment at the top speaks of a single middle section and of repeated chords, so it has to describe both episodes.

@@ -1,7 +1,7 @@
 // "data/mozart.mid", the Stress test scene's music: our arrangement of the opening of Mozart's
-// Serenade in G major, K. 525 (public domain), continued with a middle section of our own in
-// D major. Violins carry the tune, violas and second violins the repeated chords, cellos and
-// basses the ground. Loops.
+// Serenade in G major, K. 525 (public domain), continued with two middle sections of our own, a
+// bright one in D major and a hushed one in E minor. Violins carry the tune, violas and second
+// violins the chords, cellos and basses the ground. Loops.
 
 #include <string>
 
@@ -12,6 +12,15 @@
 
 constexpr std::uint16_t kTicks = 480;
 constexpr std::uint8_t kBeats = 4;
+
+// Velocities of one voice: its usual one, and the one for the theme of the E minor episode.
+struct Loudness {
+  std::uint8_t full;
+  std::uint8_t hushed;
+};
+constexpr Loudness kViolinsLoudness{88, 62};
+constexpr Loudness kInnerLoudness{60, 42};
+constexpr Loudness kBassesLoudness{76, 54};
 
 // The call in octaves that every instrument plays together.
 const std::string kCall =
@@ -36,24 +45,51 @@
     "| D3q A2q D3q A2q | A2q E3q A2q E3q | D3q A2q D3q A2q | A2q E2q A2q C#3q"
     "| G2q D3q G2q D3q | F#2q A2q D3q A2q | A2q A2q A2q A2q | D3h D2h |";
 
+// The E minor episode, as long as the D major one: six bars of theme, then two that lead back.
+const std::string kMinorMelody =
+    "| E5q. F#5e G5q B5q | A5q. G5e F#5q D#5q | E5q. G5e B5q E6q"
+    "| D#6h B5q Rq | C6q. B5e A5q C6q | B5q. A5e G5q B5q |";
+const std::string kMinorChords =
+    Strum({"E4 G4", "D#4 A4", "E4 G4", "D#4 F#4", "C4 E4", "B3 E4"}, Repeat("Re %e", 4));
+const std::string kMinorBass =
+    "| E2q B2q E3q B2q | B2q F#2q B2q D#3q | E3q B2q G2q E2q"
+    "| B2q F#2q B2q Rq | A2q E2q A2q C3q | G2q B2q E3q B2q |";
+
+const std::string kLeadBackMelody = "| A5e G5e F#5e E5e A5q C#6q | D6h C6q A5q |";
+const std::string kLeadBackChords =
+    Strum({"C#4 G4"}, Repeat("%e", 8)) + Strum({"A3 D4", "A3 C4"}, Repeat("%e", 4));
+const std::string kLeadBackBass = "| A2q E2q A2q C#3q | D3q A2q F#2q D2q |";
+
 const std::string kCodaMelody =
     "| G5e D5e G5e B5e D6q B5q | C6e A5e F#5e A5e D5q F#5q | G5q D5q B4q D5q | G5h G4h |";
 const std::string kCodaChords =
     Strum({"B3 D4", "C4 D4", "B3 D4"}, Repeat("%e", 8)) + "B3+D4+G4h Rh";
 const std::string kCodaBass = "| G2q G2q G2q G2q | D2q D2q D2q D2q | G2q D2q G2q D2q | G2h G1h |";
 
+// One voice of the E minor episode; leaves the voice at its full loudness.
+void PlayMinorEpisode(Voice& voice, const Loudness& loudness, const std::string& theme,
+                      const std::string& leadBack) {
+  voice.Dynamic(loudness.hushed).Play(theme).Dynamic(loudness.full).Play(leadBack);
+}
+
 MidiSong ComposeSerenade() {
-  Voice violins(kTicks, kBeats, 88, 0.85);
-  Voice inner(kTicks, kBeats, 60, 0.7);
-  Voice basses(kTicks, kBeats, 76, 0.8);
+  Voice violins(kTicks, kBeats, kViolinsLoudness.full, 0.85);
+  Voice inner(kTicks, kBeats, kInnerLoudness.full, 0.7);
+  Voice basses(kTicks, kBeats, kBassesLoudness.full, 0.8);
   for (int pass = 0; pass < 3; ++pass) {
     violins.Play(kCall).Play(kAnswerMelody);
     inner.Transpose(-12).Play(kCall).Transpose(0).Play(kAnswerChords);
     basses.Transpose(-24).Play(kCall).Transpose(0).Play(kAnswerBass);
     if (pass == 2) break;
-    violins.Play(kMiddleMelody);
-    inner.Play(kMiddleChords);
-    basses.Play(kMiddleBass);
+    if (pass == 0) {
+      violins.Play(kMiddleMelody);
+      inner.Play(kMiddleChords);
+      basses.Play(kMiddleBass);
+    } else {
+      PlayMinorEpisode(violins, kViolinsLoudness, kMinorMelody, kLeadBackMelody);
+      PlayMinorEpisode(inner, kInnerLoudness, kMinorChords, kLeadBackChords);
+      PlayMinorEpisode(basses, kBassesLoudness, kMinorBass, kLeadBackBass);
+    }
   }
   violins.Play(kCodaMelody);
   inner.Play(kCodaChords);
